The preferences benchmarks can print figures for work that never happened. Nothing checks that the temporary folder, the open or the initial save succeeded. The raw SQLite baseline also ignores the results of its open, schema, prepare, begin and upsert calls, and without a temporary folder it tries to open its file in the root directory. A save that fails mid-run does not end the run. When a store cannot be set up or a save fails, the affected benchmark should stop, report an error and show no latency percentiles, because those numbers are judged against goals. Successful runs should measure what they do today.

The figures from these benchmarks are only useful if each timed iteration really saved something. At present several failures leave no trace, so a broken environment can produce a neat row of latencies. I want a failure anywhere between creating the folder and the last commit to appear as a skipped benchmark with a message.

The first weak point is the `PrefsStore` constructor. When `mkdtemp` returns null, `dir_` becomes an empty string, and `eng::Preferences::Open(dir_)` is called with it anyway. The results of that `Open` and of the `Save` at the end of the constructor are both dropped. The contract of `Preferences` is that a failed open is logged and the values stay in memory, so filling the store looks normal from the outside even when nothing reaches a file.

The constructor therefore has to remember what went wrong. It cannot call `SkipWithError` itself, because it has no `benchmark::State`. I keep the reason in `error_` and add a `Ready` method that takes the state, skips the benchmark with that reason and returns false. Each benchmark that builds a `PrefsStore` asks it straight after construction. Passing the state into the constructor would also work, but the caller would still need a way to learn that it must return, so one method that does both is simpler.

Returning early from the constructor makes that check mandatory, not merely polite. With no folder, `keys_` stays empty, so `store.Key(249)` in `BM_GetInt` would index past the end. Also, the first use of `Preferences` without an `Open` call opens the application's own data folder, which a benchmark has no business touching. `BM_GetInt` and `BM_SetString` work in memory only, yet for these reasons they need the check as much as the save benchmarks do.

The second weak point is what happens after a failed save inside a timed loop. `BM_SaveChangedKeys` and `SaveOneKey` both call `state.SkipWithError("save failed")` and then carry on. In Google Benchmark that call does not leave a range-based `for` loop; the body has to do so itself. Today the remaining iterations keep attempting saves after the error has already been recorded.

In `BM_SaveChangedKeys` a `break` is enough, since nothing follows the loop. In `SaveOneKey` I return instead, because the code after the loop waits for the checkpointer and fills the counters. Percentiles taken from a truncated set of samples that includes a failed save would be misleading, even next to an error flag. The `PrefsStore` destructor still runs on that return, so the folder is cleaned up as on the normal path.

The raw SQLite baseline is the worst case. It ignores the results of `sqlite3_open`, `sqlite3_exec` and all three `sqlite3_prepare_v2` calls, and its `put` lambda throws away the result of `sqlite3_step(upsert)`. Only the commit inside the timed loop is compared with `SQLITE_DONE`. A commit can succeed without the upsert having written anything, so that single check does not show that a row was saved.

Suppose the upsert statement fails to prepare while `BEGIN IMMEDIATE` and `COMMIT` prepare normally. `upsert` stays null, and the binds and the step on it return a misuse error that nobody reads. For `value` equal to 1, the present loop begins a transaction, writes nothing, commits successfully and records the duration as one save. Every later iteration does the same, so the baseline reports the cost of empty transactions. With the new lines, `ok` is false after the prepare step, the benchmark is skipped with SQLite's message, and no iteration runs.

The second example is a failed `mkdtemp` in the same benchmark. Currently `dir` is empty, so the path handed to `sqlite3_open` is `/raw.sqlite3`, a file in the root directory. If the process may write there, the benchmark runs on whatever file system that is, and the `remove_all` on an empty path does not delete the file afterwards. The new code reports `no temporary folder` and returns before any database is opened.

For the rest of the setup I use one `ok` flag instead of an early return at each step. The function owns a connection, three statements and a folder, and all of them are released at its end. Several returns would need that cleanup repeated, or a new owning class for a single user. The flag lets each step run only if the previous one succeeded, and control still reaches the existing finalize, close and remove calls. `sqlite3_finalize` accepts a null statement, so a partly prepared set is safe there. Once the state is skipped before the loop, the range-based loop makes no iterations, so the null statements are never stepped.

Each statement follows the same pattern of a step and then a reset, so I put it in a small `run` lambda that returns whether the step reached `SQLITE_DONE`. The reset happens in both cases, and after a failed step it keeps the connection's error, so `sqlite3_errmsg` still describes the real cause when I read it next. `put` returns the result of `run(upsert)`. A timed save is then `run(begin) && put(...) && run(commit)`, which stops at the first failure. The old `commit failed` text becomes `save failed:` followed by SQLite's message, because the failing step may now be any of the three.

The measurement itself must not shift on a healthy machine. The timed region of the baseline still contains the begin, the binds, the upsert, the commit and their resets, in the same order, plus a few comparisons that are negligible beside a transaction. The error check sits after `latencies.Add`, outside the sampled interval. The SQL, the pragmas and the key choice are untouched. One thing this does not establish is the journal mode: `PRAGMA journal_mode=WAL` answers with the mode in force instead of failing, so a successful `sqlite3_exec` says only that the statements ran.

These programs are measurements and not unit tests, so I would check the behaviour by running them. With `TMPDIR` pointing at an existing directory that the user cannot write to, each benchmark should be skipped with `no temporary folder`, and nothing should appear in the root directory or in the application's data folder. Breaking the `CREATE TABLE` text temporarily should give a `setup failed:` message from the baseline and no percentiles. A normal run should still print the same set of counters for every benchmark as before.

@@ -21,42 +21,62 @@
 
 constexpr int kStoreSize = 500;
 
-/// A store of kStoreSize saved keys in a fresh temporary folder, removed at the end.
+/// A store of kStoreSize saved keys in a fresh temporary folder, removed at the end. Setting it
+/// up can fail: a benchmark asks Ready before it uses the store.
 class PrefsStore {
 public:
     PrefsStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvin-bench-prefs-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error_ = "no temporary folder";
+            return;
+        }
+        dir_ = pattern;
         eng::Preferences::ResetForTests();
-        eng::Preferences::Open(dir_);
+        if (!eng::Preferences::Open(dir_)) {
+            error_ = "open failed: " + eng::Preferences::LastError();
+            return;
+        }
         for (int i = 0; i < kStoreSize; ++i) {
             keys_.push_back(fmt::format("key{}", i));
             if (i % 3 == 0) eng::Preferences::SetInt(keys_.back(), i);
             if (i % 3 == 1) eng::Preferences::SetFloat(keys_.back(), static_cast<float>(i) * 0.5f);
             if (i % 3 == 2) eng::Preferences::SetString(keys_.back(), "01/01/2024 00:00:00 value " + keys_.back());
         }
-        eng::Preferences::Save();
+        if (!eng::Preferences::Save()) error_ = "first save failed: " + eng::Preferences::LastError();
     }
     ~PrefsStore() {
         eng::Preferences::ResetForTests();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    /// True when the store is open and all its keys are saved. Otherwise skips the benchmark with
+    /// the reason; the caller then returns without touching the store or the preferences.
+    bool Ready(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
     const std::string& Key(int i) const { return keys_[static_cast<std::size_t>(i)]; }
 
 private:
     std::string dir_;
+    std::string error_;  // why the setup failed; empty when it succeeded
     std::vector<std::string> keys_;
 };
 
 void BM_SaveChangedKeys(benchmark::State& state) {
     PrefsStore store;
+    if (!store.Ready(state)) return;
     const int changed = static_cast<int>(state.range(0));
     int value = 0;
     for (auto _ : state) {
         ++value;
         for (int i = 0; i < changed; ++i) eng::Preferences::SetInt(store.Key(i * 3), value);
-        if (!eng::Preferences::Save()) state.SkipWithError("save failed");
+        if (!eng::Preferences::Save()) {
+            state.SkipWithError("save failed");
+            break;  // SkipWithError does not leave a range-based loop
+        }
     }
 }
 BENCHMARK(BM_SaveChangedKeys)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -92,9 +112,10 @@
 /// Saves of one key in a 500-key store, kSaves times, `pause` apart (outside the timing).
 /// `preempted` counts the saves during which the thread was switched out for another (not
 /// waiting on anything: the machine had more runnable threads than cores); `checkpoints` the
-/// worker's completed checkpoints.
+/// worker's completed checkpoints. A failed save ends the run with an error and no counters.
 void SaveOneKey(benchmark::State& state, std::chrono::microseconds pause) {
     PrefsStore store;
+    if (!store.Ready(state)) return;
     Latencies latencies(kSaves);
     const std::uint64_t checkpointsBefore = eng::Preferences::Store().Checkpointer().Completed();
     int value = 0;
@@ -110,7 +131,10 @@
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
         preempted += after.ru_nivcsw != before.ru_nivcsw ? 1 : 0;
-        if (!saved) state.SkipWithError("save failed");
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     eng::Preferences::Store().Checkpointer().WaitIdle();
@@ -136,46 +160,61 @@
 // with prepared statements: the raw baseline beside BM_SaveOneKey.
 void BM_SaveOneKeyRawSqlite(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvin-bench-raw-XXXXXX").string();
-    std::string dir = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string dir = pattern;
+    // False from the first step that fails; the later steps are then left out, and the cleanup at
+    // the end still runs.
     sqlite3* db = nullptr;
-    sqlite3_open((dir + "/raw.sqlite3").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open((dir + "/raw.sqlite3").c_str(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db,
+                            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                            "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
+                            "WITHOUT ROWID;",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries(key, type, value) VALUES(?1, ?2, ?3)", -1, &upsert,
-                       nullptr);
+    auto prepare = [&](const char* sql, sqlite3_stmt** statement) {
+        return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+    };
+    ok = ok && prepare("BEGIN IMMEDIATE", &begin) && prepare("COMMIT", &commit) &&
+         prepare("INSERT OR REPLACE INTO entries(key, type, value) VALUES(?1, ?2, ?3)", &upsert);
+    // Runs a statement that returns no rows and resets it for its next use; true on success.
+    // After a failure sqlite3_errmsg still gives the reason.
+    auto run = [](sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    };
     std::vector<std::string> keys;
     for (int i = 0; i < kStoreSize; ++i) keys.push_back(fmt::format("key{}", i));
     auto put = [&](const std::string& key, int v) {
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 1);
         sqlite3_bind_int64(upsert, 3, v);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        return run(upsert);
     };
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
-    for (int i = 0; i < kStoreSize; ++i) put(keys[static_cast<std::size_t>(i)], i);
-    sqlite3_step(commit);
-    sqlite3_reset(commit);
+    ok = ok && run(begin);
+    for (int i = 0; ok && i < kStoreSize; ++i) ok = put(keys[static_cast<std::size_t>(i)], i);
+    ok = ok && run(commit);
+    // The loop below makes no iteration once the benchmark is skipped.
+    if (!ok) state.SkipWithError(("setup failed: " + std::string(sqlite3_errmsg(db))).c_str());
     Latencies latencies(kSaves);
     int value = 0;
     for (auto _ : state) {
         ++value;
         auto start = std::chrono::steady_clock::now();
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
-        put(keys[static_cast<std::size_t>(value % kStoreSize)], value);
-        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
-        sqlite3_reset(commit);
+        ok = run(begin) && put(keys[static_cast<std::size_t>(value % kStoreSize)], value) && run(commit);
         latencies.Add(std::chrono::steady_clock::now() - start);
-    }
-    latencies.Report(state);
+        if (!ok) {
+            state.SkipWithError(("save failed: " + std::string(sqlite3_errmsg(db))).c_str());
+            break;
+        }
+    }
+    if (ok) latencies.Report(state);
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
     sqlite3_finalize(upsert);
@@ -187,12 +226,14 @@
 
 void BM_GetInt(benchmark::State& state) {
     PrefsStore store;
+    if (!store.Ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(eng::Preferences::GetInt(store.Key(249), -1));
 }
 BENCHMARK(BM_GetInt);
 
 void BM_SetString(benchmark::State& state) {
     PrefsStore store;
+    if (!store.Ready(state)) return;
     const std::string values[2] = {"01/02/2024 10:00:00", "01/02/2024 10:00:01"};
     int n = 0;
     for (auto _ : state) eng::Preferences::SetString(store.Key(2), values[++n & 1]);
